The classic path and the ZIP64 path for locating a central directory each carry their own copy of the same rules: the directory must fit before the record that declares it, its declared offset must not lie past its real start, and the shift is the difference. The refusal of multi-disk archives is likewise written out three times. A later correction to one copy could easily miss the other, and the two kinds of archive would then be judged differently. State these shared rules once, and keep accepted archives, reported locations, error kinds, message texts and the order of the checks as they are.

Both paths finish with the same arithmetic. The ZIP64 path takes `record_at` as the directory's end, reads the size at `r + 40`, refuses a size larger than `record_at`, subtracts to get `start`, reads the declared offset at `r + 48`, refuses it if it is greater than `start`, and returns a `CentralDirectoryLocation` whose `shift` is `start - declared`. The classic path does the same with `end_position`, `directory_size` and `declared`. Even the two message texts are identical.

Nothing is wrong with the results today. The weakness is that one rule has two homes, and the subtraction is only safe because a comparison stands before it in each of them. These are unsigned values, so a copy that lost its comparison or had it reversed would wrap to a huge start instead of failing. The explanation is uneven as well: the worked example for `start` and `shift` stands only in the classic path, so someone reading the ZIP64 path gets no hint that the same reasoning applies there.

I therefore want one function, `place_directory`, that takes the directory's end and what the record declares, and returns either the location or the error. Both paths already return `std::expected<CentralDirectoryLocation, ZipError>`, so each can return the call's result directly. The comparisons then stand right beside the subtractions that they protect, for both formats.

The values to pass are an end, a size, an offset and an entry count, all of which fit `std::uint64_t`. Four bare integers in a row would be easy to swap, and the compiler would not object. I prefer a small struct, `DeclaredDirectory`, with `size`, `offset` and `entries`, filled with designated initializers as the code already does for `CentralDirectoryLocation`. The classic values come from `read_u16` and `read_u32`, so they widen without loss, and brace initialization accepts that.

The other candidate is to fold more of the two paths together, for instance the entry count comparison. I leave that alone, because the ZIP64 path says "zip: the ZIP64 entry counts differ" and the classic path says "zip: the entry counts differ", and the fields have different widths and positions. The marker check for 0xFFFF and 0xFFFFFFFF belongs to the classic record only, so it stays there too. What moves is just the part that is the same in meaning and in text.

The multi-disk refusal is a smaller case of the same duplication. The locator, the ZIP64 record and the classic record each test different fields, so those conditions have to stay where they are, but all three build the same error from the same literal. A `multi_disk` function beside `unreadable` gives that error one definition, in a form the code already uses for the input error. It goes through `malformed`, so the kind remains `Malformed`.

Take a classic end record at 5,000 with a directory size of 1,000 and a declared offset of 3,500. The present lines give a start of 4,000, an end of 5,000 and a shift of 500, and `place_directory` computes the same from an end of 5,000. If the declared offset is 4,001 instead, both versions refuse it with "zip: the central directory offset lies past the directory". For a ZIP64 record at 1,000 with a size of 200 and an offset of 800, both give a start of 800, an end of 1,000 and a shift of 0.

The boundaries must not move. A size equal to the end is allowed and gives a start of 0, and an offset equal to the start is allowed and gives a shift of 0, so the comparisons stay strict. The order matters as well: an archive with both an oversized directory and a bad offset must still report the size first. One detail does differ, in that the ZIP64 offset is now read before the size is checked. `read_u64` only reads through a pointer into memory, and `r` probably points at a record that is fully loaded by then, so this cannot change a result.

Callers should notice nothing. The ZIP reader and the package metadata code both call `locate_central_directory`, whose signature and returned fields are untouched. The new struct and functions are internal to this source, and the two functions are `static`, so no declaration elsewhere has to follow. The worked example moves with the arithmetic, and I reword its sentence about the empty archive so that it plainly describes a 22-byte end record with zeros after the signature.

Tests should pin the two formats side by side, using archives held in memory through `BytesSource`. For each format I would check a directory with no shift, one with bytes put in front, a size one greater than the end, and an offset one greater than the start, comparing the full location or the exact message. A non-zero disk number in each of the three records should give the same multi-disk text.

@@ -43,6 +43,8 @@
 
 static ZipError unreadable() { return ZipError { .kind = ZipErrorKind::Input, .message = "zip: the archive cannot be read" }; }
 
+static ZipError multi_disk() { return malformed("zip: multi-disk archives are not read"); }
+
 struct EndRecordSpan {
     std::uint64_t position = 0;
     std::array<std::uint8_t, END_RECORD_FIXED> fields {};
@@ -74,11 +76,35 @@
     return std::unexpected(malformed("zip: no end of central directory record"));
 }
 
+// What an end record, classic or ZIP64, says about the directory in front of it.
+struct DeclaredDirectory {
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t entries = 0;
+};
+
+// The directory ends at `end`, where the record that declares it begins.
+static std::expected<CentralDirectoryLocation, ZipError> place_directory(
+    std::uint64_t end, DeclaredDirectory const& declared)
+{
+    if (end < declared.size)
+        return std::unexpected(malformed("zip: the central directory is larger than the space before it"));
+    // With the record at 5,000, a directory of 1,000 bytes and a declared offset of 3,500, start
+    // is 4,000 and shift 500, as when 500 bytes were put before the archive. An empty archive, just
+    // a 22-byte end record with zeros after its signature, gives 0 for start, end, entries and shift.
+    auto const start = end - declared.size;
+    if (declared.offset > start)
+        return std::unexpected(malformed("zip: the central directory offset lies past the directory"));
+    return CentralDirectoryLocation {
+        .start = start, .end = end, .entries = declared.entries, .shift = start - declared.offset
+    };
+}
+
 static std::expected<CentralDirectoryLocation, ZipError> zip64_location(
     Source const& source, std::uint64_t end_position, std::array<std::uint8_t, ZIP64_LOCATOR_SIZE> const& locator)
 {
     if (read_u32(locator.data() + 4) != 0 || read_u32(locator.data() + 16) != 1)
-        return std::unexpected(malformed("zip: multi-disk archives are not read"));
+        return std::unexpected(multi_disk());
     auto const length = source.size();
     // Taken as an absolute position in the source; no shift is applied to it.
     auto const record_at = read_u64(locator.data() + 8);
@@ -101,19 +127,11 @@
         || record_at + record_size + 12 != end_position - ZIP64_LOCATOR_SIZE)
         return std::unexpected(malformed("zip: the ZIP64 end record does not end at its locator"));
     if (read_u32(r + 16) != 0 || read_u32(r + 20) != 0)
-        return std::unexpected(malformed("zip: multi-disk archives are not read"));
+        return std::unexpected(multi_disk());
     if (read_u64(r + 24) != read_u64(r + 32))
         return std::unexpected(malformed("zip: the ZIP64 entry counts differ"));
-    auto const directory_size = read_u64(r + 40);
-    if (record_at < directory_size)
-        return std::unexpected(malformed("zip: the central directory is larger than the space before it"));
-    auto const start = record_at - directory_size;
-    auto const declared = read_u64(r + 48);
-    if (declared > start)
-        return std::unexpected(malformed("zip: the central directory offset lies past the directory"));
-    return CentralDirectoryLocation {
-        .start = start, .end = record_at, .entries = read_u64(r + 32), .shift = start - declared
-    };
+    return place_directory(
+        record_at, { .size = read_u64(r + 40), .offset = read_u64(r + 48), .entries = read_u64(r + 32) });
 }
 
 std::expected<CentralDirectoryLocation, ZipError> locate_central_directory(Source const& source)
@@ -124,7 +142,7 @@
     auto const* e = found->fields.data();
     auto const end_position = found->position;
     if (read_u16(e + 4) != 0 || read_u16(e + 6) != 0)
-        return std::unexpected(malformed("zip: multi-disk archives are not read"));
+        return std::unexpected(multi_disk());
     if (end_position >= ZIP64_LOCATOR_SIZE) {
         std::array<std::uint8_t, ZIP64_LOCATOR_SIZE> locator {};
         if (!source.read_at(end_position - ZIP64_LOCATOR_SIZE, locator))
@@ -143,16 +161,7 @@
         return std::unexpected(malformed("zip: ZIP64 marker values without a ZIP64 locator"));
     if (read_u16(e + 8) != total)
         return std::unexpected(malformed("zip: the entry counts differ"));
-    if (end_position < directory_size)
-        return std::unexpected(malformed("zip: the central directory is larger than the space before it"));
-    // With the end record at 5,000, a directory of 1,000 bytes and a declared offset of 3,500,
-    // start is 4,000 and shift 500, as when 500 bytes were put before the archive. An empty
-    // archive of 22 zero-filled bytes after the signature's four gives 0 for start, end, entries
-    // and shift.
-    auto const start = end_position - directory_size;
-    if (declared > start)
-        return std::unexpected(malformed("zip: the central directory offset lies past the directory"));
-    return CentralDirectoryLocation { .start = start, .end = end_position, .entries = total, .shift = start - declared };
+    return place_directory(end_position, { .size = directory_size, .offset = declared, .entries = total });
 }
 
 } // namespace zip
